Each of the four boat-type list tests opens its own base-schema database, repeats the same check that it opened, and spells out the same seeding call with its connection name. Two of the tests also hide their starting condition inside the database constructor's arguments, so what makes them different is hard to spot. Please take this repetition out, so that each test body shows just its own precondition, the seeding and the expected list. Each test must still get a fresh database, and the existing expectations must stay as strict as they are.

Each of the four tests in TestBoatTypeList begins by constructing a local TestDatabase with TestDatabase::BaseSchema{}, followed by the same QVERIFY2 on db.isOpen(). After that comes SeedBoatTypeList(db.connectionName()), seven times in total over the class. The argument is always the test's own connection, so it tells the reader nothing about the case at hand. The part that does differ, such as the agency's own 'Canoe' entry or the CHK_TEST_REFUSE constraint, sits in the second constructor argument between those repeated lines.

QTest already has a place for this kind of setup: the init() and cleanup() slots, which it runs around each test function. I will build the base-schema database in init(), keep it in a std::unique_ptr member called m_db, and make the isOpen() check there once. When a QVERIFY2 fails in init(), QTest records the failure and does not run the test function. A database that did not open therefore still stops the test before any seeding, as the early return does today.

I want cleanup() to reset the pointer explicitly instead of letting the next init() overwrite it. Assigning a new object to m_db would construct the second database while the first one is still alive, and the last database would stay until the test object itself is destroyed. Today each local TestDatabase goes away when its function returns. Resetting in cleanup() keeps that lifetime, so no two tests have their databases open together. TestDatabase is not copyable, which is another reason to hold it through a pointer created by std::make_unique, and the file should include <memory> directly for that.

The two special starting conditions have to move, because init() cannot know which test wants which extra statement. TestDatabase offers exec(), which runs one statement on the test's connection and commits it at once, and aRefusedEntryLeavesNoHalfList already uses it to drop its constraint. I will use the same call to insert 'Canoe' and to add CHK_TEST_REFUSE. Adding and dropping the constraint then read as a matching pair. The constructor runs its extra statements after the base schema, so the order of schema first and extra statement second stays the same.

Those exec() calls need their own QVERIFY2 with lastError(). At present a rejected setup statement would probably surface through the isOpen() check, since isOpen() only reports whether an error text is stored. With the setup moved out of the constructor, that check no longer covers it. If the ALTER TABLE failed unnoticed, seeding would succeed and the test would complain that no exception was thrown, which points at the wrong cause. Checking exec() directly names the statement that failed.

For the seeding I will add a small private function, seed(), which calls SeedBoatTypeList with m_db->connectionName(). It contains no check and catches nothing, so an exception passes straight through it. That matters for QVERIFY_THROWS_EXCEPTION, which will wrap seed() and must still see the std::exception raised when 'Houseboat' is refused. It is an ordinary private function and not a slot, because QTest would otherwise run it as a test of its own.

I considered going further and folding the seeding and the comparison with DefaultBoatTypes() into one helper, since the two stand next to each other several times. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure in the second half of anEmptyListGetsTheDefaultsOnce would look the same as one in the first half. Keeping the comparisons in the test bodies costs one line each and keeps the failure location useful.

Take theAgencysOwnListIsKept as an example. Today the constructor creates the schema and inserts 'Canoe', seeding finds a list that is not empty, and boatTypes(db) gives a list holding just "Canoe". Afterwards init() creates the schema, the test inserts 'Canoe' through exec(), seed() runs on the same connection, and boatTypes(*m_db) again gives just "Canoe". In the constraint test, the comparison after the refused seeding still expects QStringList{}, and the one after the constraint is dropped still expects DefaultBoatTypes().

The test with two connections needs a little care. Its second connection comes from openConnection(), and TestDatabase closes such connections together with itself. The query in the loop is local to the loop body, so it is gone before cleanup() destroys the database. The seeding through the first connection, the inserts through other, the doubled size check and the final tidying keep their order.

No new case is called for here, because the behaviour under test does not change and the four tests are themselves the thing to preserve. What they must go on pinning down is the same set of comparisons, each against a database that no other test has touched. SeedBoatTypeList and TestDatabase stay as they are, so the work is confined to this test class.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zqx;
 using zqx::test::TestDatabase;
@@ -35,24 +37,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test gets its own base-schema database, with the boat-type list still empty. It is
+    // closed again before the next test opens one.
+    void init()
+    {
+        m_db = std::make_unique<TestDatabase>(TestDatabase::BaseSchema{});
+        QVERIFY2(m_db->isOpen(), qPrintable(m_db->lastError()));
+    }
+    void cleanup() { m_db.reset(); }
+
     void anEmptyListGetsTheDefaultsOnce()
     {
-        TestDatabase db{TestDatabase::BaseSchema{}};
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        SeedBoatTypeList(db.connectionName());
-        QCOMPARE(boatTypes(db), DefaultBoatTypes());
+        seed();
+        QCOMPARE(boatTypes(*m_db), DefaultBoatTypes());
         // Seeding a second time must not add a second copy.
-        SeedBoatTypeList(db.connectionName());
-        QCOMPARE(boatTypes(db), DefaultBoatTypes());
+        seed();
+        QCOMPARE(boatTypes(*m_db), DefaultBoatTypes());
     }
 
     void theAgencysOwnListIsKept()
     {
-        TestDatabase db{TestDatabase::BaseSchema{},
-                        {"INSERT INTO Z_LISTS (TOPIC_NAME, ITEM_VALUE) VALUES ('BBoatType', 'Canoe')"}};
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        SeedBoatTypeList(db.connectionName());
-        QCOMPARE(boatTypes(db), QStringList{"Canoe"});
+        QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO Z_LISTS (TOPIC_NAME, ITEM_VALUE) VALUES ('BBoatType', 'Canoe')")),
+                 qPrintable(m_db->lastError()));
+        seed();
+        QCOMPARE(boatTypes(*m_db), QStringList{"Canoe"});
     }
 
     // A failure half-way leaves no half list behind, and the next start
@@ -61,35 +69,39 @@
     {
         // A check constraint makes the insert of 'Houseboat' fail, so seeding throws. The empty
         // list afterwards shows that the defaults inserted before it were undone.
-        TestDatabase db{TestDatabase::BaseSchema{},
-                        {"ALTER TABLE Z_LISTS ADD CONSTRAINT CHK_TEST_REFUSE CHECK (ITEM_VALUE <> 'Houseboat')"}};
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        QVERIFY_THROWS_EXCEPTION(std::exception, SeedBoatTypeList(db.connectionName()));
-        QCOMPARE(boatTypes(db), QStringList{});
-        QVERIFY2(db.exec(QStringLiteral("ALTER TABLE Z_LISTS DROP CONSTRAINT CHK_TEST_REFUSE")), qPrintable(db.lastError()));
-        SeedBoatTypeList(db.connectionName());
-        QCOMPARE(boatTypes(db), DefaultBoatTypes());
+        QVERIFY2(m_db->exec(QStringLiteral("ALTER TABLE Z_LISTS ADD CONSTRAINT CHK_TEST_REFUSE CHECK (ITEM_VALUE <> 'Houseboat')")),
+                 qPrintable(m_db->lastError()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, seed());
+        QCOMPARE(boatTypes(*m_db), QStringList{});
+        QVERIFY2(m_db->exec(QStringLiteral("ALTER TABLE Z_LISTS DROP CONSTRAINT CHK_TEST_REFUSE")),
+                 qPrintable(m_db->lastError()));
+        seed();
+        QCOMPARE(boatTypes(*m_db), DefaultBoatTypes());
     }
 
     // Two workstations that both found the list empty: one list remains.
     void aListSeededTwiceIsTidied()
     {
-        TestDatabase db{TestDatabase::BaseSchema{}};
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         // A second connection inserts the whole list again, as another workstation would, doubling
         // the rows before the next seed tidies them.
-        const QString other = db.openConnection();
-        SeedBoatTypeList(db.connectionName());
+        const QString other = m_db->openConnection();
+        seed();
         for (const QString &type : DefaultBoatTypes()) {
             QSqlQuery q(QSqlDatabase::database(other));
             q.prepare(QStringLiteral("INSERT INTO Z_LISTS (TOPIC_NAME, ITEM_VALUE) VALUES ('BBoatType', ?)"));
             q.addBindValue(type);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
-        QCOMPARE(boatTypes(db).size(), 2 * DefaultBoatTypes().size());
-        SeedBoatTypeList(db.connectionName());
-        QCOMPARE(boatTypes(db), DefaultBoatTypes());
+        QCOMPARE(boatTypes(*m_db).size(), 2 * DefaultBoatTypes().size());
+        seed();
+        QCOMPARE(boatTypes(*m_db), DefaultBoatTypes());
     }
+
+private:
+    // Seeds through the test's own connection, as a program start would.
+    void seed() { SeedBoatTypeList(m_db->connectionName()); }
+
+    std::unique_ptr<TestDatabase> m_db;
 };
 
 ZQX_TEST_CLASS(TestBoatTypeList)
